The tests of the edit dialog's favourites cache check names, wide values and deletions, but leave out other things the dialog relies on. Moving an entry in the list is not covered, nor is reading a stored favourite's settings after its shown name was edited. The narrow-text and numeric reads and the external-feature question are not asked directly either. After the stored one of two namesakes is deleted, only names are compared, so the wrong survivor would go unnoticed. Please cover these cases, so that a mistake there cannot silently mix up a user's favourites.

The favourites edit dialog works on CFavoriteDataCache, a copy of the list in display order. The comment at the top of the tests sums up the coverage of that cache as "look-ups and deletions", and this is accurate. The class offers more than that: Swap exchanges two entries, GetValue and GetIntValue answer as narrow text and as a number, IsExternal classifies a feature, and each entry has both a loadName and an editable name. These are the parts I want to pin down, with expectations that follow from the contracts declared in favorite_cache.h.

The clearest weakness is at the end of the deletion test. The last check compares the collected names with Standard, Previous Settings, Eco Duplex and abc, and its message says "the imported one stays". A name list cannot prove that. If the cache dropped the imported entry and kept the one loaded from the store, the list would still end in abc and the check would pass. FavoriteEntry has a stored flag that is true for entries loaded from the store and not for those read from a file, so expecting it to be false at index 3 settles which entry is left.

That check is only worth something if the flag is really set for stored favourites. Otherwise a flag that is always false would satisfy it. The listing test already looks at index 3 for its comment and its empty values, so I also expect stored to be true there and loadName to be abc. GetEntry is declared to give null past the end, and with four names in the list, index 4 is the first index where that applies.

The look-up loop asks only GetWideValue. The same table can serve the narrow variant without any new cases: GetValue should give the UTF-8 form of the same text and the same default flag. I preset the narrow flag to the opposite of the expected answer, as the loop does for isDefault, so a variant that forgets to write it fails. IsExternal fits in the same place, because the table has one external feature, UICmdExternal, and all its other rows are ordinary features.

For the numbers, the present check is JoinNonZeroValues over A, B and C, which gives "3,12". Zero values are dropped from that text, so it cannot tell a B that reads correctly as 0 from a B whose read fails: the result is "3,12" both times. Asking GetIntValue for each feature separately gives 3, 0 and 12 and requires the call to succeed every time. The number starts at -1, so a 0 must have been written by the call. I leave the default flag of these reads unchecked, since A, B and C are made-up names and their defaults are not the point here.

Moving entries needs a test of its own, because it changes the order that the other tests use as indexes. I exchange indexes 2 and 3, which are Eco Duplex and the user's abc. The values have to be chosen with care: Eco Duplex answers DuplexLongEdge from its attribute, so if abc stored the same value, an entry that kept its neighbour's answer would look correct. With DuplexShortEdge in abc, index 2 has to answer DuplexShortEdge after the exchange and index 3 DuplexLongEdge, and neither is a default.

Renaming belongs in the same test, because it asks the same question: whether an entry still finds its own settings. The dialog edits name, while a stored favourite's values remain in the registry under the name it was loaded by. I set the shown name to xyz, expect CollectNames to report xyz, and still expect the old value from both GetWideValue and FillSettings. A cache that looked values up by the edited name would find no favourite called xyz in the store.

Swap is declared to return false past the end. With four entries, index 4 is the smallest invalid one, and I try it as the second and as the first argument, because a bounds check on only one of them is an easy slip. Collecting the names again afterwards shows that a refused exchange leaves the order alone. I do not check the current index after Swap, since its contract does not say whether the selection follows the entry.

The registry listing is taken before the exchange and compared at the end. The class is described as a copy of the list, and DeleteCurrent is the operation documented as reaching into the registry, so moving and renaming in the cache should leave the stored tree untouched. This matters to a user who cancels the dialog.

I considered separate tests for the narrow and numeric reads, but they would have to build the same imported entry and the same table again. Extending the existing places keeps the set-up in one spot, and only the moved and renamed entries need a fresh store. The summary comment at the top also has to mention exchanges, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // tests/pf/ui/favorites/favorite_data_test.cpp - favourites over the sample: applying,
 // change detection, the edit dialog's cache and the export file
 // The registry tree of the sample printer's favourites as a listing, the apply step with
-// scripted constraint passes, the change flag, the cache's look-ups and deletions, and an
-// export file written, read back, read by python3's configparser and crafted by hand.
+// scripted constraint passes, the change flag, the cache's look-ups, exchanges and deletions,
+// and an export file written, read back, read by python3's configparser and crafted by hand.
 #include "qvui/favorites/favorite_apply.h"
 #include "qvui/favorites/favorite_cache.h"
 #include "qvui/favorites/favorite_inifile.h"
@@ -473,6 +473,9 @@
     // A stored favourite's entry carries its name and comment but no values. They are looked up in
     // the registry when asked for, whereas an imported entry brings its own.
     EXPECT_TRUE(cache.GetEntry(3)->values.empty());
+    EXPECT_TRUE(cache.GetEntry(3)->stored);
+    EXPECT_EQ(cache.GetEntry(3)->loadName, u"abc");
+    EXPECT_EQ(cache.GetEntry(4), nullptr) << "past the list";
   }
 }
 
@@ -512,6 +515,13 @@
     ASSERT_TRUE(cache.GetWideValue(c.feature, value, isDefault)) << c.entry << c.feature;
     EXPECT_EQ(value, c.value) << c.entry << c.feature;
     EXPECT_EQ(isDefault, c.isDefault) << c.entry << c.feature;
+    // The narrow look-up has to agree with the wide one in both the text and the flag.
+    std::string narrow;
+    bool narrowDefault = !c.isDefault;
+    ASSERT_TRUE(cache.GetValue(c.feature, narrow, narrowDefault)) << c.entry << c.feature;
+    EXPECT_EQ(narrow, WideToUtf8(c.value)) << c.entry << c.feature;
+    EXPECT_EQ(narrowDefault, c.isDefault) << c.entry << c.feature;
+    EXPECT_EQ(cache.IsExternal(c.feature), std::string(c.feature) == "UICmdExternal") << c.feature;
   }
   // Turning the live value from "B" to "A" flips the answer to default without touching the entry:
   // for this feature the cache reports the manager's setting, whichever favourite is current.
@@ -525,6 +535,13 @@
   // "3" stays 3, "0" is dropped and "0xC" is read as hexadecimal, giving "3,12". FillSettings
   // below still returns all four values, the zero among them.
   EXPECT_EQ(cache.JoinNonZeroValues({"A", "B", "C"}), u"3,12");
+  // One at a time, the zero shows as a value that was read and not as a failed look-up.
+  const std::pair<const char*, int32_t> numbers[] = {{"A", 3}, {"B", 0}, {"C", 12}};
+  for (const auto& [feature, expected] : numbers) {
+    int32_t number = -1;
+    ASSERT_TRUE(cache.GetIntValue(feature, number, isDefault)) << feature;
+    EXPECT_EQ(number, expected) << feature;
+  }
   std::map<std::string, std::u16string> settings;
   ASSERT_TRUE(cache.FillSettings(settings));
   EXPECT_EQ(settings.size(), 4u);
@@ -585,6 +602,49 @@
   FavoriteNames names;
   cache.CollectNames(names);
   EXPECT_EQ(names, (FavoriteNames{kStandard, kPrevious, kEco, u"abc"})) << "the imported one stays";
+  // Both had the same name, so only the flag tells which of them is left.
+  EXPECT_FALSE(cache.GetEntry(3)->stored);
+}
+
+TEST_F(FavoriteDataTest, TheCacheKeepsTheValuesOfMovedAndRenamedEntries) {
+  {
+    // Not the value of "Eco Duplex", so that the two exchanged entries can be told apart.
+    CUICmd_Favorite store(&m_dm);
+    SaveAbc(store, {{"Duplex", u"DuplexShortEdge"}});
+  }
+  CFavoriteDataCache cache(&m_dm);
+  const std::vector<std::string> before = Listing();
+  ASSERT_TRUE(cache.Swap(2, 3));
+  EXPECT_EQ(cache.IndexOf(u"abc"), 2);
+  EXPECT_EQ(cache.IndexOf(kEco), 3);
+
+  // Only the shown name is edited. The values are still found under the name loaded.
+  cache.GetEntry(2)->name = u"xyz";
+  FavoriteNames names;
+  cache.CollectNames(names);
+  EXPECT_EQ(names, (FavoriteNames{kStandard, kPrevious, u"xyz", kEco}));
+  const std::pair<int, std::u16string> duplex[] = {{2, u"DuplexShortEdge"},
+                                                   {3, u"DuplexLongEdge"}};
+  for (const auto& [index, expected] : duplex) {
+    cache.SetCurrentIndex(index);
+    std::u16string value;
+    bool isDefault = true;
+    ASSERT_TRUE(cache.GetWideValue("Duplex", value, isDefault)) << index;
+    EXPECT_EQ(value, expected) << index;
+    EXPECT_FALSE(isDefault) << index;
+  }
+  cache.SetCurrentIndex(2);
+  std::map<std::string, std::u16string> settings;
+  ASSERT_TRUE(cache.FillSettings(settings));
+  EXPECT_EQ(settings, (std::map<std::string, std::u16string>{{"Duplex", u"DuplexShortEdge"}}));
+
+  // Index 4 is the first one past the list, tried on either side of the exchange.
+  EXPECT_FALSE(cache.Swap(3, 4));
+  EXPECT_FALSE(cache.Swap(4, 3));
+  FavoriteNames after;
+  cache.CollectNames(after);
+  EXPECT_EQ(after, names) << "a refused exchange";
+  EXPECT_EQ(Listing(), before) << "only the cache's copy changes";
 }
 
 // --- The export file -------------------------------------------------------------------------
